The channel tests say little about deliveries that must not happen. Several compare a listener's values as soon as the expected ones arrive, so a stray later delivery goes unnoticed. The other-key test publishes the foreign value only before anybody listens. Ending a subscription is checked only for the queue, and only by cancelling. Please make the exact-value checks hold once the event loop is idle. Also cover a queue listener whose context object is destroyed, cancelled listeners on both replay channels, and a foreign key published to a live listener. The channels themselves must not change.

These tests are about channels whose deliveries are queued, so each one publishes, pumps the event loop and then compares a vector. The pumping goes through processEventsUntil, which returns as soon as its condition holds. That is right for proving that a value arrives. It is weaker for proving that nothing else arrives, because the comparison runs at the first moment when the expected values are there.

The stored-value test for PubSubReplay shows the problem well. It publishes 5, subscribes, waits until seen is not empty, and expects seen to be {5}. A comment in my reading of that test matters less than the assertion itself: it is meant to prove that the initializer's 99 does not show up. If a faulty channel queued 99 from inside a later event, the wait would end on the 5 and the comparison would pass before the 99 landed.

A duplicate queued together with the expected value is probably caught already, because the condition is asked after a batch of events and not after each single one. I do not want the strength of the check to depend on how events happen to fall into batches, though. The test support already has drainEvents, which runs everything posted, and whatever that posts in turn, until the loop is idle. The queue test for cancellation already uses it before its final check.

So I call test::drainEvents() between the wait and the exact comparison in the existing tests. I keep the waits rather than replacing them. They fail with a clear condition when an expected value does not arrive, and they make the drain purely a check for extras. No existing expectation gets weaker, because the vectors are still compared with the same contents.

The keyed test with two listeners has a second gap. It waits for two values in each vector, but it compares only second with {1, 1}. The content of first is known only by its size, so a wrong repeated value there would pass. After the drain I compare first with {1, 1} as well, which follows from the initial 1 and the repeat that the second listener's arrival causes.

The other-key test is the one I find most misleading. Its 3 is published under "other" before the subscribe call, so there is no listener that could receive it at that moment. Suppose a channel stored foreign values correctly but also broadcast them to its current listeners. Under the present lines that channel would store 3, broadcast to nobody, then run the initializer for "own", and seen would be {7}, which passes.

With the new lines the same faulty channel fails. After the 7 has arrived I publish 4 under "other" while the subscription is alive, and then drain the loop. The faulty channel would leave seen as {7, 4}, whereas the real one leaves {7}, because publish returns right after storing when the key differs from its own. I also expect valueFor to return 4 for "other", so the test shows that the value was stored and not simply dropped.

The remaining gap is the end of a subscription. The queue documents that a subscription ends with the returned handle or with the context object, yet the existing queue tests around cancellation pass nullptr as the context. I add a queue test with a real QObject held in a unique_ptr. A second listener with a nullptr context runs beside it, so that silence on one side cannot be confused with a channel that has stopped working.

In that test both listeners first receive 1. Then 2 is published, the context is destroyed while its 2 is still queued, and 3 is published afterwards. The first listener must end with {1} and the second with {1, 2, 3}. This covers two separate mechanisms: Qt discards events posted to an object that is destroyed, and the controller's QPointer becomes null, so that a later add does nothing.

I deliberately do not assert subscriberCount after the context is gone. The controller stays registered until its handle is cancelled, so the count still includes it, and a value published when it is the last one is not buffered. That may or may not be what the channel wants in the long run, and a test about delivery should not settle it by accident. Keeping a second live listener avoids the question altogether.

For PubSubReplay I add a test that combines cancellation with replay, since a late subscriber is what makes this channel special. Two listeners receive 1, then 2 is published and one of them is cancelled before the loop runs. After 3 is published a third listener joins. The results are {1}, {1, 2, 3} and {3}. The last one also pins down that the replay uses the latest value and does not repeat the history.

The keyed channel needs its own cancellation test, because a new subscriber there triggers a publish to everybody who is registered. If cancelling left a listener active, the next arrival would send it the stored value again. The test lets the first listener receive 1, cancels it, subscribes a second one and then publishes 2 under the channel's own key. The first must stay at {1}. The second gets {1, 1, 2}: the stored value twice, as a new listener on this channel does, and then the new value.

Passing "own" explicitly in that publish is intentional. It exercises the branch where a key is given and matches, which must behave like a publish without a key. Together with the foreign key published to a live listener, this covers both outcomes of the key comparison while somebody is listening. I finish with valueFor on the channel's key, which must return 2.

The only supporting changes are includes for QObject and for std::unique_ptr, and the opening comment, which should now say why some checks drain the loop and that a few tests end a subscription on purpose. I considered a shared recording helper for the repeated lambdas, but the tests read well with their local vectors, and a helper would touch many lines without checking anything more. All the new expectations follow from the channel code as it stands, so no header has to change.

@@ -2,16 +2,20 @@
  * Checks how three in-process channels deliver values: one buffers until somebody subscribes, one
  * hands a stored value to later subscribers, and one keeps a value per key but delivers only those
  * of its own key. Each test publishes and subscribes with a lambda that appends to a local vector.
- * It then pumps the event loop, because nothing arrives inside publish itself. The subscriptions
- * are held in named locals so that they live while the loop runs.
+ * It then pumps the event loop, because nothing arrives inside publish itself. Before a check that
+ * nothing more arrives, the loop is drained until it is idle. The subscriptions are held in named
+ * locals so that they live while the loop runs, unless a test ends one on purpose.
  */
 #include "core/pub_sub_queue.h"
 #include "core/pub_sub_replay.h"
 #include "core/single_keyed_pub_sub_replay.h"
 #include "support/test_env.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace fw {
@@ -32,6 +36,7 @@
     Subscription b = queue.subscribe(nullptr, [&](int v) { second.push_back(v); });
     queue.publish(4);
     ASSERT_TRUE(processEventsUntil([&] { return first.size() == 4 && second.size() == 1; }));
+    test::drainEvents();  // a value delivered twice would show up by now
     EXPECT_EQ(first, (std::vector<int>{3, 2, 1, 4}));
     EXPECT_EQ(second, (std::vector<int>{4}));
 }
@@ -45,6 +50,7 @@
     EXPECT_EQ(queue.bufferedCount(), 1u);
     Subscription b = queue.subscribe(nullptr, [&](int v) { seen.push_back(v); });
     ASSERT_TRUE(processEventsUntil([&] { return !seen.empty(); }));
+    test::drainEvents();
     EXPECT_EQ(seen, (std::vector<int>{7}));
 }
 
@@ -59,6 +65,25 @@
     // if cancel did nothing.
     test::drainEvents();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST(PubSubQueueTest, DeliveryStopsWhenTheContextIsDestroyed) {
+    PubSubQueue<int> queue;
+    std::vector<int> bound;
+    std::vector<int> kept;
+    auto context = std::make_unique<QObject>();
+    Subscription a = queue.subscribe(context.get(), [&](int v) { bound.push_back(v); });
+    Subscription b = queue.subscribe(nullptr, [&](int v) { kept.push_back(v); });
+    queue.publish(1);
+    ASSERT_TRUE(processEventsUntil([&] { return bound.size() == 1 && kept.size() == 1; }));
+    // The 2 is already on its way when the context goes, the 3 is published afterwards. Neither
+    // may reach the bound listener, and the other one must not miss anything.
+    queue.publish(2);
+    context.reset();
+    queue.publish(3);
+    test::drainEvents();
+    EXPECT_EQ(bound, (std::vector<int>{1}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PubSubReplayTest, StoredValueWinsOverTheInitializer) {
@@ -73,6 +98,7 @@
     std::vector<int> seen;
     Subscription s = replay.subscribe(nullptr, [&](int v) { seen.push_back(v); });
     ASSERT_TRUE(processEventsUntil([&] { return !seen.empty(); }));
+    test::drainEvents();
     EXPECT_EQ(seen, (std::vector<int>{5}));
     EXPECT_EQ(initializerRuns, 0);
 }
@@ -93,9 +119,29 @@
     ASSERT_NE(channel, nullptr);
     channel->publish(42);
     ASSERT_TRUE(processEventsUntil([&] { return !first.empty() && !second.empty(); }));
+    test::drainEvents();
     EXPECT_EQ(first, (std::vector<int>{42}));
     EXPECT_EQ(second, (std::vector<int>{42}));
     EXPECT_EQ(initializerRuns, 1);
+}
+
+TEST(PubSubReplayTest, CancelStopsOneListenerAndALaterOneStartsFromTheLatestValue) {
+    PubSubReplay<int> replay;
+    std::vector<int> cancelled;
+    std::vector<int> kept;
+    std::vector<int> late;
+    Subscription a = replay.subscribe(nullptr, [&](int v) { cancelled.push_back(v); });
+    Subscription b = replay.subscribe(nullptr, [&](int v) { kept.push_back(v); });
+    replay.publish(1);
+    ASSERT_TRUE(processEventsUntil([&] { return cancelled.size() == 1 && kept.size() == 1; }));
+    replay.publish(2);
+    a.cancel();  // its 2 is queued but not delivered yet
+    replay.publish(3);
+    Subscription c = replay.subscribe(nullptr, [&](int v) { late.push_back(v); });
+    test::drainEvents();
+    EXPECT_EQ(cancelled, (std::vector<int>{1}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{3}));
 }
 
 TEST(SingleKeyedPubSubReplayTest, NewListenerGetsTheValueTwiceAndOthersOnceMore) {
@@ -113,7 +159,9 @@
     // The second listener receives 1 twice and the first receives it once more, which makes two
     // each. The initializer count stays at 1, so the repeats come from the stored value.
     ASSERT_TRUE(processEventsUntil([&] { return second.size() == 2 && first.size() == 2; }));
+    test::drainEvents();
     EXPECT_EQ(initializerRuns, 1);
+    EXPECT_EQ(first, (std::vector<int>{1, 1}));
     EXPECT_EQ(second, (std::vector<int>{1, 1}));
 }
 
@@ -127,7 +175,30 @@
     EXPECT_EQ(channel.valueFor(QStringLiteral("other")), 3);
     Subscription a = channel.subscribe(nullptr, [&](int v) { seen.push_back(v); });
     ASSERT_TRUE(processEventsUntil([&] { return !seen.empty(); }));
+    // The 3 came before anybody listened. A listener that is already there must not hear the
+    // other key either.
+    channel.publish(4, QStringLiteral("other"));
+    test::drainEvents();
+    EXPECT_EQ(channel.valueFor(QStringLiteral("other")), 4);
     EXPECT_EQ(seen, (std::vector<int>{7}));
+}
+
+TEST(SingleKeyedPubSubReplayTest, CancelledListenerHearsNothingWhenAnotherJoins) {
+    SingleKeyedPubSubReplay<QString, int> channel(
+        QStringLiteral("own"), [](auto& self, const QString&) { self.publish(1); });
+    std::vector<int> first;
+    std::vector<int> second;
+    Subscription a = channel.subscribe(nullptr, [&](int v) { first.push_back(v); });
+    ASSERT_TRUE(processEventsUntil([&] { return first.size() == 1; }));
+    a.cancel();
+    // Joining repeats the stored 1 to everybody still registered, which no longer includes the
+    // first listener. Naming the channel's own key delivers like naming none.
+    Subscription b = channel.subscribe(nullptr, [&](int v) { second.push_back(v); });
+    channel.publish(2, QStringLiteral("own"));
+    test::drainEvents();
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(channel.valueFor(QStringLiteral("own")), 2);
 }
 
 }  // namespace
